The test for refused LED writes would pass even if some rows were not restored, because several were already clear or go unchecked. It also reads the first message without knowing one exists. Make it catch lost LEDs and a missing question reliably.

The test wants a refused write to leave the LED rows as they were, but its setup cannot show that for several of them. Before ClearLedOutputs runs on stations 1, 2 and 3, only station 1 is given an LED. Station 2 is still at 7/0, which is also what a cleared row looks like. The window run then checks the messages and DataChanged, but reads no GRAPHICS row at all. The message check compares texts() with a list built from asked[0].text, so it compares the recorded message with itself. If nothing was asked, it indexes an empty vector.

Suppose a faulty clear restores station 1 but leaves station 2 cleared. Today station 2 reads 7/0 before and after, and the test passes. With station 2 set to 71/2 first, the same fault gives 7/0 where 71/2 is expected. Likewise, if the window asks nothing, asked[0] is undefined behaviour today, whereas asserting a size of 1 first stops the test with a clear failure. The title "Clear LEDS" then identifies the message as the question and not some other single message.

AssignLedOutputs also takes an LED from any station that held it, so a refused run can damage a row outside its range. I give station 30 the bytes 71/0, which is the first LED of the run on slot 4, and expect it back after both the direct call and the window run. Comparing the whole table would cover more rows, but named stations give a failure that is easier to read and match the bytes() checks already used here.

The None choice reaches the clearing path through the same button, so I click it once more while the trigger is still in place and check that stations 1 and 2 keep their LEDs. I check only the rows there, because which messages a refused clear shows in the window still has to be confirmed. The DataChanged check stays directly after the programming run, and the program itself needs no change, since LedOutputs.h already promises that nothing is written when a write fails.

@@ -127,13 +127,19 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Starts at -1, so that the 0 below shows the call itself reports no station programmed.
     int programmed = -1;
+    // Holds the run's first LED from outside the range, so a refused run must give it back.
+    setGraphics(30, 71, 0);
     EXPECT_FALSE(AssignLedOutputs({1, 2, 3, 4}, 4, 0, programmed));
     EXPECT_EQ(programmed, 0);
     EXPECT_EQ(bytes(1, 2), QStringLiteral("7/0"));
     EXPECT_EQ(bytes(2, 2), QStringLiteral("7/0"));
+    EXPECT_EQ(bytes(30, 2), QStringLiteral("71/0"));
+    // Both stations before the refusal hold an LED, so a clear left standing shows in either row.
     setGraphics(1, 71, 1);
+    setGraphics(2, 71, 2);
     EXPECT_FALSE(ClearLedOutputs({1, 2, 3}));
     EXPECT_EQ(bytes(1, 2), QStringLiteral("71/1"));
+    EXPECT_EQ(bytes(2, 2), QStringLiteral("71/2"));
 
     frmLEDSeq w;
     w.cboGraphics->setCurrentIndex(1);
@@ -141,8 +147,18 @@
     answer(MsgAnswer::Yes);
     w.cmdProgram->click();
     // Just the question was shown; a failed run does not claim completion.
-    EXPECT_EQ(texts(), QStringList{guard.messages.asked[0].text});
+    ASSERT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(guard.messages.asked[0].title, QStringLiteral("Clear LEDS"));
+    EXPECT_EQ(bytes(1, 2), QStringLiteral("71/1"));
+    EXPECT_EQ(bytes(2, 2), QStringLiteral("71/2"));
+    EXPECT_EQ(bytes(30, 2), QStringLiteral("71/0"));
     EXPECT_FALSE(Ctx().config.DataChanged);
+
+    // With None the button clears the same range, and the refusal must undo that as well.
+    w.cboGraphics->setCurrentIndex(0);
+    w.cmdProgram->click();
+    EXPECT_EQ(bytes(1, 2), QStringLiteral("71/1"));
+    EXPECT_EQ(bytes(2, 2), QStringLiteral("71/2"));
 }
 
 TEST_F(LedPrograms, UnassignedLedsReport)
